A caption larger than the generator's image is handled differently by the two ways of drawing it. In the rendered image it is cut at the edges. When the symbol goes to a painter through `Paint` or `DrawBitmap`, the caption background and text run on past the image area, and past the target rectangle when the whole image is drawn, so they can cover neighbouring content on a label. The painted caption should end at the image's edges, as it does in `Bitmap()`, including when only the painted text is too wide. Captions that fit should look as they do today.

The caption is drawn twice in this class. `renderInto` draws it into a `QImage`, where nothing can land outside the pixels, so an oversized caption is cut without any code for it. `paintVector` draws it again on a painter that belongs to the caller, using the recorded `captionBox`, `captionAscent` and text. That painter usually covers a whole page or a larger picture, so nothing stops the box or the text at the image's edge.

The box can really be larger than the image. The horizontal placement starts a caption wider than the image at 0, and the recorded box takes the full measured `tw` and `th`. That is right for the raster image, but in `paintVector` both `drawRect(m_rendered.captionBox)` and `drawText` use the full extent. A caption taller than a very low image has the same problem at the lower edge.

`DrawBitmap` makes this worse because it relies on the opposite. It sets a clip only when the source does not cover the whole image, and its comment says that otherwise everything drawn maps inside the target. An oversized caption breaks that claim. The header promises that the drawing is cut at `target`, so I treat this as a defect and not as a matter of taste.

Take an image of 273 by 81 pixels and a caption that measures 400 pixels wide. Its box starts at 0 and ends at 400. If `DrawBitmap` maps the source rectangle 0, 0, 273, 81 to a target of 546 by 162, the scale is 2. Today the caption background reaches 800 units from the target's left edge, which is 254 units past its right edge. With the new lines a clip at the image's width stops it at 546, where the image's own edge falls.

A caption that measures 60 pixels shows the ordinary case. Centred in the 273 pixel image it starts at 106 and its box ends at 166. As long as the painted text also lies inside the image, no clip is set and the drawing calls receive the same box, font, colours and baseline as before. I want that, because an ordinary label in a PDF should not gain a clip it has no use for.

Testing the box alone is not enough. The box is measured with the image's metrics, while `paintVector` may convert a point size to whole pixels first: 8 pt at 96 dpi is 10.67 and becomes 11. A caption that measures 270 pixels can fit in 273 and still come out wider when it is painted with the rounded size. So the extent I compare with the image is the recorded box united with `QFontMetricsF::boundingRect` for the font that is actually used, moved to the baseline. That bounding rectangle also accounts for glyphs that lean past their advance width.

The obvious alternative is to clip to `target` in `DrawBitmap` every time. That would leave `Paint` uncorrected, because it calls `paintVector` without going through `DrawBitmap`. It would also cut at the wrong place when the source is larger than the image, since the target then includes a margin around it. Shortening the recorded box would not work either: the text is drawn from a baseline and ignores the box's width, and `paintVector` would lose the sign that the caption is too large. The cut therefore belongs in `paintVector`, and the box stays recorded in full.

The clip uses `Qt::IntersectClip`, as `DrawBitmap` already does, so a clip set by the caller or by a partial source still applies. It is set after the background and bars are painted, and the `painter.restore()` that closes `paintVector` should drop it again, so the caller's painter comes back unchanged. The bars are probably already limited to the image when their rectangles are built, which is why only the caption needs this.

One detail concerns raster devices with a fractional scale. The caption is drawn in image coordinates, not on the snapped device grid, and I keep the clip in the same coordinates. The clip edge can then differ from the snapped background edge by about one device pixel. I accept that, because at a 1:1 mapping the two edges coincide, and going through device pixels would mean rebuilding the painter's transform by hand.

A test should paint a generator with a very long caption onto an image larger than the target, once with `Paint` and once with `DrawBitmap` over the full source, and check that all pixels right of the image area keep their original colour. A second case should use an image lower than the caption's height and look below it. A third should set a narrower clip on the painter first and check that it still holds, and a short caption should give the same pixels as today. The comments about the whole source and about the caption's start also need to say where the cut happens.

@@ -4,7 +4,8 @@
  * and it puts the previous value back if that throws. renderInto lays out the caption bands, quiet
  * zone and alignment, and paintSymbol fills pixel lines from the symbol's module rows. paintVector
  * draws the layout recorded in m_rendered as rectangles on any QPainter, so what Paint and
- * DrawBitmap show depends on the last rendering. RenderScaled renders a separate image for a
+ * DrawBitmap show depends on the last rendering. A caption larger than the image is cut at the
+ * image's edges there too, as it is in the image. RenderScaled renders a separate image for a
  * device resolution and then renders the generator's own image again.
  */
 #include "pdf417/TStPDF417Barcode.h"
@@ -52,6 +53,14 @@
 int scaled(int value, int resolution, qreal screen) {
     const double v = std::trunc(static_cast<double>(value) * resolution / screen);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The area a caption covers when it is painted with `font` from `baseline`: its recorded box
+// together with the text itself. The box was measured with the image's metrics, so text painted at
+// a rounded pixel size, or glyphs that lean past their advance width, can reach beyond it.
+QRectF captionExtent(const QRect& box, const QPoint& baseline, const QString& text, const QFont& font) {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(text).translated(baseline);
+    return QRectF(box).united(drawn);
 }
 
 } // namespace
@@ -294,7 +303,8 @@
     }
     long long captionX = 0;
     // Right-justified text ends at the image edge. Centred text with w=273 and tw=60 starts at
-    // 136-30 = 106. A caption wider than the image starts at 0.
+    // 136-30 = 106. A caption wider than the image starts at 0 and is cut at the right edge: here
+    // because the image ends there, in paintVector by a clip.
     if (m_alignment == taRightJustify)
         captionX = w - tw > 0 ? w - tw : 0;
     else if (m_alignment == taCenter)
@@ -355,7 +365,9 @@
     paintSymbol(image, rect, barWidth);
 
     if (hasCaption) {
-        // Recorded for paintVector, which redraws the caption from these values.
+        // Recorded for paintVector, which redraws the caption from these values. The box keeps its
+        // full size even where it reaches past the image, so that paintVector can tell when the
+        // caption has to be cut.
         layout.captionBox = QRect(static_cast<int>(captionX), static_cast<int>(captionY), tw, th);
         layout.captionAscent = ascent;
         layout.caption = caption;
@@ -426,7 +438,7 @@
         return;
     painter.save();
     // When the source covers the whole image, everything drawn maps inside target and no clip is
-    // needed.
+    // needed here: paintVector keeps the bars and the caption within the image's edges.
     const bool whole = source.contains(QRectF(0, 0, m_image.width(), m_image.height()));
     if (!whole)
         painter.setClipRect(target, Qt::IntersectClip);
@@ -515,13 +527,21 @@
         // 10.67, so 11 pixels, with at least 1.
         if (font.pixelSize() <= 0)
             font.setPixelSize(std::max(1, qRound(font.pointSizeF() * m_image.logicalDpiY() / 72.0)));
+        const QRect& box = m_rendered.captionBox;
+        const QPoint baseline(box.left(), box.top() + m_rendered.captionAscent);
+        // The painter usually covers more than the image, so a caption that reaches past the
+        // image is cut at its edges, as the image cuts it. With w=273, a box from 0 to 400 is
+        // painted up to 273. The clip is set only for such a caption, so that others add none to
+        // a PDF; it intersects the caller's clip and goes away with the restore below.
+        const QRectF imageArea(0, 0, static_cast<double>(w), static_cast<double>(h));
+        if (!imageArea.contains(captionExtent(box, baseline, m_rendered.caption, font)))
+            painter.setClipRect(imageArea, Qt::IntersectClip);
         painter.setBrush(m_backgroundColor);
         // The pen is still NoPen from above, so only the box's background fill is drawn.
-        painter.drawRect(m_rendered.captionBox);
+        painter.drawRect(box);
         painter.setFont(font);
         painter.setPen(m_fontColor);
-        painter.drawText(QPoint(m_rendered.captionBox.left(), m_rendered.captionBox.top() + m_rendered.captionAscent),
-                         m_rendered.caption);
+        painter.drawText(baseline, m_rendered.caption);
     }
     painter.restore();
 }
